The prefixes fuzzer only asks the lookup for the longest match with no limit on length, although the lookup also accepts a maximum length. A lookup that mishandled that maximum would pass. The fuzzer should also abort when a limited lookup disagrees with the exhaustive search, and when the entries are not in their documented order, longest first and then by address. The address it treats as an entry's last has bits set above the 48 of a real address. It should also try the true last address and the addresses just outside each entry, where boundary mistakes would appear.

`Agrees` calls `p.Lookup(mac)` and compares the result with `Slow`, which scans all the entries for the longest one covering the address. `Lookup` has a second parameter, `maxBits`, which defaults to 48, and its contract is the longest prefix of at most that many bits. The fuzzer never passes it, so an implementation that ignored the limit, or was off by one on it, would go unnoticed here. Code that combines the user's names with the registry tables probably relies on that limit, so it deserves the same comparison as the unlimited lookup.

The addresses have a gap too. The header comment promises each entry's first and last address, but the second one is computed as `e.first | ~Mask(e.bits)`. `Mask` clears everything above 48 bits, so its complement sets the top 16 bits of the word. For a 16-bit entry starting at 0xAABB00000000, the value passed is 0xFFFFAABBFFFFFFFF, while the last address is 0xAABBFFFFFFFF. `Slow` masks the extra bits away, so the comparison holds, but the real last address is not tried on purpose.

For the limits, the simplest approach would be to run all 41 values from 8 to 48 for each address. Each run costs a full scan in `Slow`, and the scan is repeated for addresses derived from each entry, so that slows the fuzzer for little gain. For a fixed address the answer changes only when the limit drops below the length of a covering entry. It is therefore enough to start at 48, ask again at the length of the entry found, and then continue from one bit less. Those are the two ends of each range of limits that share an answer, and they are where an off-by-one would appear.

`Slow` takes the limit and skips longer entries, and the comparison becomes a helper that returns the entry `Slow` found. Taking the next limit from `Slow` rather than from `Lookup` guarantees progress: the entry returned is never longer than the limit, so the next limit is always smaller. The walk stops when nothing covers the address or when the limit falls below 8, the shortest length an entry may have. An address no entry covers still costs one lookup and one scan.

Take a file with the two lines "AA One" and "AA:BB Two", and the address 0xAABB00000000. At present there is one question, with a limit of 48, and the answer is the 16-bit entry. With the walk, limits 48 and 16 must both give the 16-bit entry, limits 15 and 8 must both give the 8-bit one, and the next limit, 7, ends it. A `Lookup` that ignored `maxBits` passes today and would abort at 15.

In the same file, the addresses just outside the 16-bit entry are 0xAABAFFFFFFFF and 0xAABC00000000, and both must fall back to the 8-bit entry. Just outside the 8-bit entry, 0xA9FFFFFFFFFF and 0xAB0000000000 must match nothing. An entry starting at address zero has no address before it, and one ending at 0xFFFFFFFFFFFF has none after it, so those two cases have to be skipped rather than wrapped around. I keep the existing call with the high bits set, because it does exercise how `Lookup` treats them, and add the true last address beside it.

The order of `entries()` is documented as longest first, then by address, and a prefix given twice is refused. `Lookup` probably searches within groups of equal length, so this order is likely what it depends on. Comparing each neighbouring pair strictly, by greater length or by equal length and smaller address, covers both the order and the absence of duplicates, and files with no entries or one entry need no special handling.

This is a fuzz target, so the added comparisons are themselves the test, and each follows from the contract of `Lookup` or `entries()`. Seeds worth having are nested prefixes, adjacent prefixes of one length, and prefixes at both ends of the address space. The opening comment lists what counts as a finding, so it has to describe the limits, the order and the wider set of addresses.

@@ -1,9 +1,11 @@
 // The user's prefixes file parser on any bytes. Aborts (a finding) unless
 // the text is either taken or refused with "FILE:LINE: why" for a line that
 // exists, and unless every entry taken is sound (a length of 8 to 48, no
-// bit set past it, a non-empty UTF-8 name) and the longest-prefix lookup
-// agrees with a search of every entry for each entry's first and last
-// address and for addresses drawn from the input.
+// bit set past it, a non-empty UTF-8 name), the entries stand longest first
+// and then by address, and the longest-prefix lookup agrees with a search of
+// every entry, at each limit on the length where its answer may change, for
+// each entry's first and last address, the addresses just outside them and
+// addresses drawn from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,23 +23,42 @@
   if (!ok) std::abort();
 }
 
-uint64_t Mask(int bits) { return ~uint64_t{0} << (48 - bits) & 0xFFFFFFFFFFFF; }
+// The highest 48-bit address.
+constexpr uint64_t kLastAddress = 0xFFFFFFFFFFFF;
 
-// The longest entry covering `mac`, by looking at every one.
-const registry::UserPrefix* Slow(const registry::UserPrefixes& p, uint64_t mac) {
+uint64_t Mask(int bits) { return ~uint64_t{0} << (48 - bits) & kLastAddress; }
+
+// The longest entry of at most `maxBits` covering `mac`, by looking at every one.
+const registry::UserPrefix* Slow(const registry::UserPrefixes& p, uint64_t mac, int maxBits) {
   const registry::UserPrefix* best = nullptr;
   for (const registry::UserPrefix& e : p.entries()) {
+    if (e.bits > maxBits) continue;
     if ((mac & Mask(e.bits)) == e.first && (best == nullptr || e.bits > best->bits)) best = &e;
   }
   return best;
 }
 
-void Agrees(const registry::UserPrefixes& p, uint64_t mac) {
-  const registry::UserPrefix* fast = p.Lookup(mac);
-  const registry::UserPrefix* slow = Slow(p, mac);
+// Compares the two searches at one limit; gives the entry found, or null.
+const registry::UserPrefix* AgreesWithin(const registry::UserPrefixes& p, uint64_t mac, int maxBits) {
+  const registry::UserPrefix* fast = p.Lookup(mac, maxBits);
+  const registry::UserPrefix* slow = Slow(p, mac, maxBits);
   Check((fast == nullptr) == (slow == nullptr));
   // Two entries of one length cannot both cover an address: same entry.
   if (fast != nullptr) Check(fast->bits == slow->bits && fast->first == slow->first);
+  return slow;
+}
+
+// The answer changes only where the limit drops below the length of an entry
+// covering `mac`: each such entry is asked for at the highest limit that
+// gives it and at its own length, from the longest down.
+void Agrees(const registry::UserPrefixes& p, uint64_t mac) {
+  int maxBits = 48;
+  while (maxBits >= 8) {
+    const registry::UserPrefix* found = AgreesWithin(p, mac, maxBits);
+    if (found == nullptr) break;
+    AgreesWithin(p, mac, found->bits);
+    maxBits = found->bits - 1;
+  }
 }
 
 }  // namespace
@@ -60,8 +81,19 @@
     const std::string_view name = parsed->Name(e);
     Check(!name.empty() && text::IsValidUtf8(name));
     Check(e.line >= 1 && static_cast<size_t>(e.line) <= lines);
+    const uint64_t last = e.first | (~Mask(e.bits) & kLastAddress);
     Agrees(*parsed, e.first);
-    Agrees(*parsed, e.first | ~Mask(e.bits));
+    Agrees(*parsed, last);
+    Agrees(*parsed, e.first | ~Mask(e.bits));  // the last, with the bits above an address set
+    if (e.first > 0) Agrees(*parsed, e.first - 1);
+    if (last < kLastAddress) Agrees(*parsed, last + 1);
+  }
+  // Longest first, then by address, and no prefix twice.
+  const auto& entries = parsed->entries();
+  for (size_t i = 1; i < entries.size(); ++i) {
+    const registry::UserPrefix& a = entries[i - 1];
+    const registry::UserPrefix& b = entries[i];
+    Check(a.bits > b.bits || (a.bits == b.bits && a.first < b.first));
   }
   for (size_t i = 0; i + 6 <= size; i += 6) {
     uint64_t mac = 0;
